The splash stays above the program's other windows until its timer's first tick, even if the user has already moved on. Opening the about window in that time can leave it hidden under the splash. Minimising the main window leaves the splash alone on the desktop, and 退出 can ask its save question beneath it. These three actions should put a splash that is still shown out of the way first, and should work as before when there is none. A splash that has already gone by the time of its tick or of such a click must do no harm.

The splash has only one way to go away today. Its window definition sets onTop to true and carries a hidden timer with a period of 1000 ms, and splashTick destroys the window at the first tick and sets app.splash to kNoWindow. Until that tick nothing in the button handlers considers the splash, although App records it from the moment it is created.

The main window can probably be used during that second, because the splash is loaded with the modal argument false. The handlers for the about window, for minimising and for exiting then run with a splash on the screen. aboutClicked goes straight to loadWindow, minimiseClicked goes straight to setMinimised on app.main, and exitClicked goes straight to mayDropRecording.

Each of the three has its own visible fault. The about window opens below a window that stays above the program's other windows, so it can be hidden. Minimising affects app.main alone, so the splash remains on the desktop without the window it introduces. The save question that mayDropRecording may ask can also appear under the splash, and a user who does not see the question may think that the program hangs.

An example with times makes this concrete. Suppose the main window is window 1, the splash is window 2, and the user opens the about window 300 ms after the splash timer starts. Under the present lines app.splash is still 2 when loadWindow is called, and the splash stays over the new window for about 700 ms more. With the new behaviour window 2 is destroyed and app.splash is kNoWindow before the about window is built, so nothing of the splash can cover it.

I want the splash closed before the action, not after it. In aboutClicked this order is essential: the window is loaded as modal, and loadWindow returns from a modal window only when that window has been destroyed. A call placed after it would close the splash only once the user had finished with the about window. In exitClicked the same order matters because the question comes first and endProgram last.

Setting onTop to false would be a smaller change, but it would also alter the ordinary start, where the splash is meant to be seen above the main window. Shortening the period would only narrow the interval in which the fault occurs, and it would shorten the splash for every user. Ignoring the buttons until the tick would make the program seem unresponsive. Closing the splash when the user acts keeps the normal start as it is and treats the click as a sign that the splash has done its job.

The closing itself belongs in one small helper, because the timer and the three buttons need the same two steps: destroy the window and clear the record. The helper takes the window to close as a parameter instead of always reading app.splash. splashTick passes the window of its event, as it does today, and the buttons pass app.splash. This way a tick still destroys the window whose timer ran, even if App happens to record a different splash by then.

The record needs the same care. At present splashTick clears app.splash whatever window it has just destroyed. I clear it only when it names the window being closed. For the usual case, where the event's window and app.splash are both 2, the result is the same as now: window 2 is gone and the record is kNoWindow. If the event came from window 2 while App recorded window 5, the present lines would lose track of window 5, whereas the new ones keep it.

Two more states have to be harmless. The first is no splash at all, which is the normal case after the first second: app.splash is kNoWindow, the helper returns at once, and the three handlers do what they do now. The second is a record that names a window already destroyed, for instance because the desktop closed the splash before its tick. isWindowCreated tells the helper so, and it then skips destroyWindow and only clears the stale record.

Destroying the splash from a button also means that its timer never reaches its first tick. The toolkit probably disarms the timers of a destroyed window, since the splash is already destroyed from inside its own timer event, but that is worth checking in the toolkit. Even if a late tick did arrive, the isWindowCreated check would keep splashTick from destroying the same window twice.

When the user cancels the save question in exitClicked, the program keeps running and the splash does not return. I think that is right, since it would have vanished within the second anyway. The comments that call the first tick the only end of the splash become false, so the one at the top of the file and the one at the timer have to mention the earlier end. The definition should also say beside onTop why the handlers close the splash first.

A test can load the splash, trigger each of the three actions before 1000 ms have passed, and check that the splash is no longer created and that app.splash is kNoWindow. For the about window the check should be made while that window is open, since that is where the order matters. Further cases should cover an untouched splash that still goes at its first tick, the same actions with no splash, and a splash destroyed directly through the toolkit before a button is clicked.

@@ -1,6 +1,8 @@
 /*
  * Builds the splash and about window definitions and handles those windows' events. Each window
- * records itself in App when it is created, and the splash is destroyed at its timer's first tick.
+ * records itself in App when it is created. The splash is destroyed at its timer's first tick, or
+ * earlier when the user opens the about window, minimises the main window or clicks 退出 while the
+ * splash is still shown.
  * The main window's 最小化 and 退出 buttons act on app.main, and 退出 ends the program only once
  * mayDropRecording agrees.
  */
@@ -12,6 +14,21 @@
 
 namespace vesko {
 
+namespace {
+
+// Destroys the given splash window if it still exists, and clears App's record of it. With
+// kNoWindow nothing happens, so a handler can pass app.splash without asking whether one is shown.
+void closeSplash(App& app, Win splash) {
+  if (splash == kNoWindow) return;
+  // The desktop may have closed the splash before its tick. Then the window is gone already and
+  // only the record is left to clear.
+  if (app.tk.isWindowCreated(splash)) app.tk.destroyWindow(splash);
+  // The window is gone, so App no longer refers to it. A record of another splash stays.
+  if (app.splash == splash) app.splash = kNoWindow;
+}
+
+}  // namespace
+
 WindowDef splashWindowDef() {
   WindowDef w;
   w.name = kSplashWindow;
@@ -19,6 +36,8 @@
   w.height = 372;
   w.frameless = true;
   w.centred = true;
+  // The splash stays above the program's other windows, and so could hide what the user opens
+  // before the first tick. The button handlers below therefore close it before they act.
   w.onTop = true;
   // The picture fills the whole 496 by 372 window, and the labels and emblem below are placed
   // inside it through their parent.
@@ -42,7 +61,7 @@
   name.fontPixels = 24;
   w.controls.push_back(name);
   // The hidden timer's first tick runs splashTick, which destroys the window, so the splash lasts
-  // a single period.
+  // a single period at most. It ends sooner when one of the button handlers below closes it.
   ControlDef timer = controlDef("时钟1", Kind::Timer, 0, 0, 0, 0);
   timer.visible = false;
   timer.period = 1000;
@@ -90,18 +109,29 @@
 void splashCreated(App& app, const Event& e) { app.splash = e.window; }
 
 void splashTick(App& app, const Event& e) {
-  app.tk.destroyWindow(e.window);
-  // The window is gone, so App no longer refers to it.
-  app.splash = kNoWindow;
+  // The event's own window is the one to close, whichever splash App records.
+  closeSplash(app, e.window);
 }
 
-void aboutClicked(App& app, const Event&) { app.tk.loadWindow(aboutWindowDef(), true); }
+void aboutClicked(App& app, const Event&) {
+  // The about window is modal, so loadWindow returns only once it has been destroyed. The splash
+  // has to go before that call, or it could cover the about window until its tick.
+  closeSplash(app, app.splash);
+  app.tk.loadWindow(aboutWindowDef(), true);
+}
 
 void aboutCreated(App& app, const Event& e) { app.about = e.window; }
 
-void minimiseClicked(App& app, const Event&) { app.tk.setMinimised(app.main, true); }
+void minimiseClicked(App& app, const Event&) {
+  // Minimising acts on the main window alone, so a splash still shown would be left behind on the
+  // desktop.
+  closeSplash(app, app.splash);
+  app.tk.setMinimised(app.main, true);
+}
 
 void exitClicked(App& app, const Event&) {
+  // The save question must not come up underneath the splash.
+  closeSplash(app, app.splash);
   // If the user cancels the save question, or the save fails, the program keeps running.
   if (mayDropRecording(app)) app.tk.endProgram();
 }
